Several properties are silently ignored when a style is written for Mapnik, although the document's records have attributes for them. A rule can set polygon-clip, polygon-rasterizer, polygon-simplify, polygon-smooth, building-fill-opacity, text-min-padding, text-avoid-edges or shield-text-transform, and the symbolizer comes out without it. Markers drawn from marker-file also lose marker-line-color, marker-line-width and marker-allow-overlap, which work for built-in shapes. Please write these attributes when the rule sets them with the right kind of value. Rules that set none of them should give the same document as today, and marker-type should still be ignored when marker-file is present.

The records in document.h already have more attributes than the writers fill. PolygonSymbolizer has Clip, Rasterizer, Simplify and Smooth, but the polygon writer finishes with Opacity, Gamma and GammaMethod and appends the record. BuildingSymbolizer has FillOpacity, yet after the fill only Height is read. TextSymbolizer has MinimumPadding and AvoidEdges, and ShieldSymbolizer has TextTransform, and these stay empty too. Since an absent optional attribute is left out of the text form, the style author gets no hint that the property had no effect.

The marker writer has the same gap for a different reason. Its two branches each read their own list of properties. Width, height, fill, opacity, placement, transform and spacing appear in both lists, but marker-line-color, marker-line-width and marker-allow-overlap appear only in the branch for built-in shapes. The overlap setting matters most here, because whether a symbol may cover another has nothing to do with where its picture comes from. The stroke is useful as well: as far as I know, Mapnik applies it to SVG markers, while a bitmap simply has no outline to recolour.

For markers I could copy the three missing reads into the file branch, but the duplicated lists are what let the branches drift apart in the first place. I prefer to keep in the branches only what really differs, namely File on one side and MarkerType with its "ellipse" fallback on the other, and to read the shared properties once after them. The order of the assignments does not matter for the output, because document.h states that fields are written in the order the record lists them. The precedence rule also survives, since marker-type is still read only when marker-file is absent.

For the other writers, one read per missing attribute through the existing reader is enough. Clip and AvoidEdges are booleans, Rasterizer and TextTransform are texts, and the remaining ones are numbers. The reader's formatters return nullopt when a property is missing or of another kind, so no extra tests are needed and a rule without these properties produces the same fields as before. The names follow the prefixes already in use. For the shield I choose shield-text-transform, because shield-text-dx and shield-text-dy already mark the properties that belong to the label rather than to the image.

Take a rule with marker-file "shop.svg", marker-width 12 and marker-allow-overlap true. Today the first branch sets File to the locator's answer and Width to "12", and AllowOverlap stays absent, so Mapnik falls back to its own default. With the shared reads after the branches, File and Width are the same and AllowOverlap becomes "true". A rule with only marker-width 6 still takes the other branch and gets MarkerType "ellipse" and Width "6", with nothing added.

For a polygon, take an opaque red polygon-fill with polygon-clip false and polygon-smooth 0.5. At present the record has only its Color, and both other settings vanish. Afterwards it also has Clip "false" and Smooth "0.5". The false value is a useful case, because it shows that presence decides whether the attribute is written, not truth. If polygon-smooth is written as a text instead of a number, GetFloat returns nullopt and the attribute stays out, as for any other number property.

This does change documents for styles that already set one of these properties and were ignored until now. A style with marker-file and marker-line-color, for example, will get a stroke attribute it did not have. That is the point of the work, but it deserves a mention to users who compare generated documents. No header needs to change, since the fields exist already. One thing still has to be checked: if the style-sheet decoder keeps a list of known property names, the new ones probably have to be accepted there before they reach these writers.

Tests should set each newly read property next to the property that makes its symbolizer appear and look for the attribute in the resulting record. For markers I would cover a file with stroke and overlap settings, a file together with marker-type to pin that MarkerType stays absent, and a rule with neither to pin the ellipse. A rule without any of the new properties should keep those fields absent, which protects existing output.

@@ -66,6 +66,11 @@
   s.Opacity = get.number("polygon-opacity");
   s.Gamma = get.number("polygon-gamma");
   s.GammaMethod = get.text("polygon-gamma-method");
+  // Geometry preparation and rasterizing; an absent one keeps Mapnik's own default.
+  s.Clip = get.boolean("polygon-clip");
+  s.Rasterizer = get.text("polygon-rasterizer");
+  s.Simplify = get.number("polygon-simplify");
+  s.Smooth = get.number("polygon-smooth");
   out.Symbolizers.push_back(std::move(s));
 }
 
@@ -105,6 +110,8 @@
   BuildingSymbolizer s;
   s.Fill = fill;
   s.Height = get.number("building-height");
+  // Only refines the fill: without building-fill it adds nothing.
+  s.FillOpacity = get.number("building-fill-opacity");
   out.Symbolizers.push_back(std::move(s));
 }
 
@@ -135,6 +142,10 @@
   s.AllowOverlap = get.boolean("text-allow-overlap");
   s.Spacing = get.number("text-spacing");
   s.MinimumDistance = get.number("text-min-distance");
+  // Both keep labels away from the border of the rendered image, where a neighbouring tile would
+  // cut them off.
+  s.MinimumPadding = get.number("text-min-padding");
+  s.AvoidEdges = get.boolean("text-avoid-edges");
   s.Clip = get.boolean("text-clip");
   s.TextTransform = get.text("text-transform");
   // Read from the properties directly because reader has no string list access. The symbolizer
@@ -184,6 +195,8 @@
   s.TextDy = get.number("shield-dy");
   s.Dx = get.number("shield-text-dx");
   s.Dy = get.number("shield-text-dy");
+  // Changes the case of the label, so its name has "text" in it like the two offsets above.
+  s.TextTransform = get.text("shield-text-transform");
   s.Spacing = get.number("shield-spacing");
   s.MinimumDistance = get.number("shield-min-distance");
   s.MinimumPadding = get.number("shield-min-padding");
@@ -200,29 +213,23 @@
   // An image file takes precedence: when marker-file is present, marker-type is not read.
   if (OptText file = get.text("marker-file")) {
     s.File = locator_->Image(*file);
-    s.Height = get.number("marker-height");
-    s.Width = get.number("marker-width");
-    s.Opacity = get.number("marker-opacity");
-    s.Fill = get.color("marker-fill");
-    s.Placement = get.text("marker-placement");
-    s.Transform = get.text("marker-transform");
-    s.Spacing = get.number("marker-spacing");
   } else {
     s.MarkerType = get.text("marker-type");
     // With neither marker-file nor marker-type the marker becomes an ellipse, so a rule that gives
     // only marker-width 6 still has a shape to draw.
     if (!s.MarkerType) s.MarkerType = "ellipse";
-    s.Width = get.number("marker-width");
-    s.Height = get.number("marker-height");
-    s.Fill = get.color("marker-fill");
-    s.Opacity = get.number("marker-opacity");
-    s.Placement = get.text("marker-placement");
-    s.Transform = get.text("marker-transform");
-    s.Spacing = get.number("marker-spacing");
-    s.Stroke = get.color("marker-line-color");
-    s.StrokeWidth = get.number("marker-line-width");
-    s.AllowOverlap = get.boolean("marker-allow-overlap");
   }
+  // The rest applies to an image file and to a built-in shape alike.
+  s.Width = get.number("marker-width");
+  s.Height = get.number("marker-height");
+  s.Fill = get.color("marker-fill");
+  s.Opacity = get.number("marker-opacity");
+  s.Placement = get.text("marker-placement");
+  s.Transform = get.text("marker-transform");
+  s.Spacing = get.number("marker-spacing");
+  s.Stroke = get.color("marker-line-color");
+  s.StrokeWidth = get.number("marker-line-width");
+  s.AllowOverlap = get.boolean("marker-allow-overlap");
   out.Symbolizers.push_back(std::move(s));
 }
 
